The audio training tests check the secondary adaptation model only as TrainFromFeatures leaves it, and only under the plain label plan. Nothing exercises FitAdaptationToHeard, or a plan that gives a class several labels, though a real model set depends on both. Please cover fitting to heard frames per room, including its refusals, and training under a plan with shared labels, including a tone the plan leaves out. The existing label counts should work for either kind of plan, and the secondary model's means and variances should be checked in every dimension.

The secondary model is what speaker adaptation pulls features toward, so a wrong Gaussian there does not fail loudly: the transform simply moves features to the wrong place. The present checks look at `models.adaptation` straight after `TrainFromFeatures`. The header also declares `FitAdaptationToHeard`, which replaces those Gaussians with ones measured on the frames a session's trainer is handed. That second step needs checks of its own, because its result is probably what a real model set carries.

The other gap is the label plan. Where the present tests count correctly labelled frames, they compare the best label with the class number plus one. That is the plain plan written out as arithmetic: silence, class -1, gives label 0, and tone 2 gives label 3. `AudioTrainingOptions` also carries a `LabelPlan` in which a class may have several labels, and such a plan cannot be checked with that arithmetic.

A concrete frame shows the difference. Take a frame of tone 2 under a plan whose third tone has labels 3 and 7. If the best-scoring prototype belongs to label 7, the present comparison is 7 against 3 and the frame counts as wrong, although the plan allows it. If I ask `ClassLabels` which labels tone 2 trains, I get 3 and 7, and the frame counts as right. Under the empty plan the same question gives only 3, so the plain tests remain as strict as they are.

I therefore put the counting into one function, `RightLabels`, which takes the prototype set, the features and a plan that defaults to the empty one. The three places that score frames by brute force all contain the same loop, differing only in the set and the features. Writing a fourth copy for plans would be possible, but then the plain and planned checks could drift apart. With one function, the quiet, noisy, loud and plain cases use the same rule as the new one.

This does introduce a dependency: the plain counts now trust `ClassLabels` instead of spelling out the plus one. If `ClassLabels` were wrong for an empty plan in the same way as the trainer, the counts could agree on a wrong answer. To avoid loosening anything, the new plan test pins the plain mapping with literals: class -1 gives label 0 and class 2 gives label 3. It also checks that a filled plan returns its silence list as given.

The mean comparison needs similar treatment. The secondary model test has a local lambda, `mean_of`, which captures one `features` object, and it compares dimensions 0, 7 and 38 and looks at the variance of dimension 0 alone. The fitting checks need the same measurement over other feature sets. I make it a function, `ExpectMeanOf`, that takes the features, the class and the Gaussian, and keeps -2 as the value that means every frame.

While it moves, it can cover the whole vector. Checking three of 39 dimensions would miss a mistake in, say, dimension 20, and a zero variance anywhere but in dimension 0 passes today. The function first asserts that the mean and the variance have the features' dimension, then compares each mean with the same 1e-3 tolerance and requires each variance to be positive. It also asserts that the class has at least one frame, so the average never divides by zero.

For fitting per room, the test that trains a quiet and a noisy cluster is the natural home, since its `models.adaptation` already holds two Gaussians for tone 0. I copy the groups and fit them first to frames with no `clusters`, which the header defines as the quiet room's. At that point the noisy Gaussian of label 1 must still equal the trained one. Then I fit frames marked as cluster 1 and check both positions for labels 0 to 3.

The second round of checks does two jobs. The noisy Gaussians must have the means of the newly heard noisy frames, and the quiet ones must still have the means of the quiet frames fitted a step earlier. If the fit ignored the cluster and always wrote position 0, the quiet check would fail. The heard frames use seeds 6 and 7, whereas training uses 3 and 4, so a fit that did nothing should not pass by accident. Label 4 belongs to no class under the plain plan, and its Gaussian has to stay as trained.

The plan test uses silence labels 0 and 5, tone 0 with labels 1 and 6, tone 1 with label 2 alone, and tone 2 with labels 3 and 7. Mixing one and two labels per class catches code that takes only the first label or assumes a fixed number. I keep the plan's label count at 32, the default of `label_words`, so that the two settings cannot disagree. Every label of a class must have that class's Gaussian after training, and again after fitting to heard frames under the same options.

The speech detector's class map belongs in that test as well. The plain test marks a prototype as non-speech when its label is 0, which says nothing about a second silence label. With label 5 also silent, each prototype of label 0 or 5 must have class 0 and each other prototype class 1. After that I drop the last tone from the plan and expect `TrainFromFeatures` to refuse, because the features still contain tone 2 and the plan no longer gives it a label.

The refusals of the fit follow its declared contract: a class with fewer frames than dimensions, no frame with a class, and a label without a Gaussian of the cluster or the dimension. I start with a fit that succeeds, so that each later failure can be attributed to the one thing changed. Leaving ten frames of tone 1 in 39 dimensions gives the first refusal, and setting every class to -2 gives the second. Marking all frames as cluster 1 against a model of one room, and offering 13-dimensional features, give the last two.

The successful fits also need enough frames. `ToneFrames` lays out three tones in two rounds at 11025 Hz with a step of 110 samples and a window of 256. A training tone lasts 0.3 s, about 3307 samples, which leaves roughly 27 whole windows per tone and round. That makes about 54 frames per tone class, comfortably above 39, so the shared signal serves and no longer one is needed.

I leave one question out of the checks on purpose. The contract does not say whether a refused fit leaves the groups untouched, so I assert only the return value there. The exact variances after a fit are also not compared, since flooring may apply; being positive in every dimension is what an adaptation transform needs at the least. What the tests should pin down is which Gaussian changes, which stays, and when the fit declines.

@@ -26,6 +26,41 @@
                                 acoustic_fixture::Signal* signal) {
   *signal = acoustic_fixture::Synthesize(acoustic_fixture::TonePlan(11025, 3, 2, 5, segment_classes));
   return acoustic_fixture::FrameClasses(*signal, *segment_classes, 110, 256);
+}
+
+// How many frames get a label their class trains under plan as their best,
+// when every L3 prototype of set is scored.
+int RightLabels(const acoustic_fixture::PrototypeSet& set, const LabelledFeatures& features,
+                const acoustic_fixture::LabelPlan& plan = {}) {
+  const std::size_t dim = static_cast<std::size_t>(features.dim);
+  int right = 0;
+  for (std::size_t f = 0; f < features.classes.size(); ++f) {
+    const int best = rlabel_test::BruteForceLabels(set, &features.values[f * dim], 4).at(0);
+    const std::vector<int32_t> labels = acoustic_fixture::ClassLabels(plan, features.classes[f]);
+    if (std::find(labels.begin(), labels.end(), best) != labels.end()) ++right;
+  }
+  return right;
+}
+
+// The Gaussian's mean is that of the features of class c (-2: of every
+// frame), and it has a variance in every dimension.
+void ExpectMeanOf(const LabelledFeatures& features, int32_t c,
+                  const acoustic_fixture::DiagGaussian& gaussian) {
+  const std::size_t dim = static_cast<std::size_t>(features.dim);
+  ASSERT_EQ(gaussian.mean.size(), dim);
+  ASSERT_EQ(gaussian.var.size(), dim);
+  for (std::size_t d = 0; d < dim; ++d) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t f = 0; f < features.classes.size(); ++f) {
+      if (c != -2 && features.classes[f] != c) continue;
+      sum += features.values[f * dim + d];
+      ++n;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(gaussian.mean[d], sum / n, 1e-3) << "dimension " << d;
+    EXPECT_GT(gaussian.var[d], 0.0) << "dimension " << d;
+  }
 }
 
 TEST(AudioTraining, FrameClassesFollowTheSegments) {
@@ -83,7 +118,8 @@
 // same hierarchy and labels, prototype for prototype, so that the labeler
 // can switch between them; the quiet cluster's rows keep to its own band
 // prototypes, and each label's adaptation Gaussians are its class's in
-// both.
+// both. Fitted to frames heard in one room, they stay as they were in the
+// other.
 TEST(AudioTraining, NoisyFramesTrainATwinCluster) {
   std::vector<int32_t> classes;
   acoustic_fixture::Signal signal;
@@ -116,21 +152,28 @@
         << "L2 prototype " << q;
   for (uint8_t j : c0.level[2].index) EXPECT_LT(j, 8);
   // Each cluster labels its own room's frames.
-  const struct {
-    const LabelledFeatures& frames;
-    const acoustic_fixture::PrototypeSet& set;
-  } rooms[] = {{quiet, c0}, {noisy, c1}};
-  for (const auto& room : rooms) {
-    int right = 0;
-    for (int i = 0; i < room.frames.Frames(); ++i)
-      right += rlabel_test::BruteForceLabels(room.set, &room.frames.values[static_cast<std::size_t>(i) * 39], 4)
-                   .at(0) == room.frames.classes[static_cast<std::size_t>(i)] + 1;
-    EXPECT_EQ(right, room.frames.Frames());
-  }
+  EXPECT_EQ(RightLabels(c0, quiet), quiet.Frames());
+  EXPECT_EQ(RightLabels(c1, noisy), noisy.Frames());
   // Tone 0 (label 1): the quiet class's Gaussian, then the noisy one's.
   const auto& group = models.adaptation[1];
   ASSERT_EQ(group.size(), 2u);
   EXPECT_NE(group[0].mean, group[1].mean);
+  // Heard frames fit their own room's Gaussians: without clusters the quiet
+  // one's, then the noisy one's.
+  const LabelledFeatures heard_quiet = acoustic_fixture::SyntheticFeatures(frames, 39, 6);
+  LabelledFeatures heard_noisy = acoustic_fixture::SyntheticFeatures(frames, 39, 7);
+  heard_noisy.clusters.assign(heard_noisy.classes.size(), 1);
+  acoustic_fixture::GaussianGroups fitted = models.adaptation;
+  ASSERT_TRUE(acoustic_fixture::FitAdaptationToHeard(heard_quiet, {}, &fitted));
+  EXPECT_EQ(fitted[1].at(1).mean, group[1].mean);
+  ASSERT_TRUE(acoustic_fixture::FitAdaptationToHeard(heard_noisy, {}, &fitted));
+  for (int32_t label = 0; label < 4; ++label) {
+    SCOPED_TRACE(label);
+    ExpectMeanOf(heard_quiet, label - 1, fitted[static_cast<std::size_t>(label)].at(0));
+    ExpectMeanOf(heard_noisy, label - 1, fitted[static_cast<std::size_t>(label)].at(1));
+  }
+  // A label of no class keeps its Gaussian.
+  EXPECT_EQ(fitted[4].at(0).mean, models.adaptation[4].at(0).mean);
   // A class heard only in the quiet room cannot train its twin.
   LabelledFeatures missing = both;
   for (std::size_t i = quiet.classes.size(); i < missing.classes.size(); ++i)
@@ -207,11 +250,7 @@
       own += j >= 16;
     }
   EXPECT_GT(own, 0);
-  int right = 0;
-  for (int i = 0; i < louder.Frames(); ++i)
-    right += rlabel_test::BruteForceLabels(loud, &louder.values[static_cast<std::size_t>(i) * 39], 4)
-                 .at(0) == louder.classes[static_cast<std::size_t>(i)] + 1;
-  EXPECT_EQ(right, louder.Frames());
+  EXPECT_EQ(RightLabels(loud, louder), louder.Frames());
   EXPECT_EQ(after.adaptation[1].size(), 3u);
   // A repeat mark for every frame or for none.
   LabelledFeatures short_marks = three;
@@ -230,13 +269,7 @@
   ASSERT_TRUE(acoustic_fixture::TrainFromFeatures(features, {}, &models));
   EXPECT_EQ(models.prototypes.dim, 39);
   EXPECT_EQ(models.prototypes.level[2].count, 4 * 4);  // silence and three tones, 4 each
-  int right = 0;
-  for (int i = 0; i < features.Frames(); ++i) {
-    const std::vector<int> ranked = rlabel_test::BruteForceLabels(
-        models.prototypes, &features.values[static_cast<std::size_t>(i) * 39], 4);
-    right += ranked.at(0) == features.classes[static_cast<std::size_t>(i)] + 1;
-  }
-  EXPECT_EQ(right, features.Frames());
+  EXPECT_EQ(RightLabels(models.prototypes, features), features.Frames());
   // Silence model: one mixture per side of the trained dimension; the
   // detector's class map marks label 0 non-speech.
   EXPECT_EQ(models.speech.means.size(), 4u * 39);
@@ -257,25 +290,77 @@
   TrainedModels models;
   ASSERT_TRUE(acoustic_fixture::TrainFromFeatures(features, {}, &models));
   ASSERT_EQ(models.adaptation.size(), static_cast<std::size_t>(models.prototypes.label_words));
-  auto mean_of = [&](int wanted, int d) {  // wanted -2: every frame
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < features.Frames(); ++i) {
-      if (wanted != -2 && features.classes[static_cast<std::size_t>(i)] != wanted) continue;
-      sum += features.values[static_cast<std::size_t>(i) * 39 + static_cast<std::size_t>(d)];
-      ++n;
-    }
-    return sum / n;
-  };
   for (int label = 0; label < models.prototypes.label_words; ++label) {
     SCOPED_TRACE(label);
     const auto& group = models.adaptation[static_cast<std::size_t>(label)];
     ASSERT_EQ(group.size(), 1u);
     // Plain plan: silence label 0, tone k label k + 1; the others no class.
     const int cls = label <= 3 ? label - 1 : -2;
-    for (int d : {0, 7, 38}) EXPECT_NEAR(group[0].mean[static_cast<std::size_t>(d)], mean_of(cls, d), 1e-3);
-    EXPECT_GT(group[0].var[0], 0.0);
-  }
+    ExpectMeanOf(features, cls, group[0]);
+  }
+}
+
+// Under a plan that gives a class several labels, a frame's best label is
+// one of its class's, the prototypes of every silence label are non-speech,
+// and each label of a class has the class's Gaussian, trained or fitted.
+TEST(AudioTraining, LabelsOfOneClassShareItsFeatures) {
+  EXPECT_EQ(acoustic_fixture::ClassLabels({}, -1), std::vector<int32_t>{0});
+  EXPECT_EQ(acoustic_fixture::ClassLabels({}, 2), std::vector<int32_t>{3});
+  acoustic_fixture::AudioTrainingOptions options;
+  options.plan.labels = 32;
+  options.plan.silence = {0, 5};
+  options.plan.tones = {{1, 6}, {2}, {3, 7}};
+  EXPECT_EQ(acoustic_fixture::ClassLabels(options.plan, -1), options.plan.silence);
+  std::vector<int32_t> classes;
+  acoustic_fixture::Signal signal;
+  const std::vector<int32_t> frames = ToneFrames(&classes, &signal);
+  const LabelledFeatures features = acoustic_fixture::SyntheticFeatures(frames, 39, 3);
+  const LabelledFeatures heard = acoustic_fixture::SyntheticFeatures(frames, 39, 6);
+  TrainedModels models;
+  ASSERT_TRUE(acoustic_fixture::TrainFromFeatures(features, options, &models));
+  EXPECT_EQ(RightLabels(models.prototypes, features, options.plan), features.Frames());
+  const std::vector<int32_t>& l3map = models.prototypes.l3map;
+  ASSERT_EQ(models.speech_det.classes.size(), l3map.size());
+  for (std::size_t q = 0; q < l3map.size(); ++q)
+    EXPECT_EQ(models.speech_det.classes[q], l3map[q] == 0 || l3map[q] == 5 ? 0 : 1) << q;
+  acoustic_fixture::GaussianGroups fitted = models.adaptation;
+  ASSERT_TRUE(acoustic_fixture::FitAdaptationToHeard(heard, options, &fitted));
+  for (int32_t c = -1; c < 3; ++c)
+    for (int32_t label : acoustic_fixture::ClassLabels(options.plan, c)) {
+      SCOPED_TRACE(label);
+      ExpectMeanOf(features, c, models.adaptation.at(static_cast<std::size_t>(label)).at(0));
+      ExpectMeanOf(heard, c, fitted.at(static_cast<std::size_t>(label)).at(0));
+    }
+  // Tone 2 without a label.
+  options.plan.tones.pop_back();
+  EXPECT_FALSE(acoustic_fixture::TrainFromFeatures(features, options, &models));
+}
+
+TEST(AudioTraining, HeardFramesThatCannotFitAreRefused) {
+  std::vector<int32_t> classes;
+  acoustic_fixture::Signal signal;
+  const std::vector<int32_t> frames = ToneFrames(&classes, &signal);
+  const LabelledFeatures heard = acoustic_fixture::SyntheticFeatures(frames, 39, 3);
+  TrainedModels models;
+  ASSERT_TRUE(acoustic_fixture::TrainFromFeatures(heard, {}, &models));
+  acoustic_fixture::GaussianGroups groups = models.adaptation;
+  EXPECT_TRUE(acoustic_fixture::FitAdaptationToHeard(heard, {}, &groups));
+  // Ten frames of tone 1 in 39 dimensions.
+  LabelledFeatures few = heard;
+  int kept = 0;
+  for (int32_t& c : few.classes)
+    if (c == 1 && ++kept > 10) c = -2;
+  EXPECT_FALSE(acoustic_fixture::FitAdaptationToHeard(few, {}, &groups));
+  // No frame of a class.
+  LabelledFeatures unknown = heard;
+  unknown.classes.assign(heard.classes.size(), -2);
+  EXPECT_FALSE(acoustic_fixture::FitAdaptationToHeard(unknown, {}, &groups));
+  // A room, then a dimension, the model was not trained for.
+  LabelledFeatures noisy = heard;
+  noisy.clusters.assign(heard.classes.size(), 1);
+  EXPECT_FALSE(acoustic_fixture::FitAdaptationToHeard(noisy, {}, &groups));
+  EXPECT_FALSE(acoustic_fixture::FitAdaptationToHeard(
+      acoustic_fixture::SyntheticFeatures(frames, 13, 3), {}, &groups));
 }
 
 TEST(AudioTraining, FeaturesThatCannotTrainAreRefused) {
